The icon scaler turns the 256-pixel logo into the sizes the hicolor theme asks for, but one run accepts only a single output and a single size. A package that needs several icons has to start the tool once per size and decode the same logo each time, and a wrong size in a later call shows up only after earlier icons are written.

Let one run take several output and size pairs after the input. A bad size or an output path named twice should fail the run before any icon is written. Existing three-argument calls must keep working as they do now.

The header comment states the purpose in the plural: the tool scales the logo down to the icon sizes the hicolor theme asks for. The command line does not match that. main rejects everything except argc equal to 4, reads argv[1], parses argv[3] as the only size and writes the only result to argv[2]. A set of icons therefore takes one process per size, and each process decodes the same PNG again.

The repeated decoding is wasteful, but the late error matters more to me. The size is compared with in.width and in.height, so it can be judged only once the input has been read. When the sizes are spread over separate runs, a size that is too large for the logo is found only when its own run starts. By then the earlier runs have already written their files, and the build is left with part of a set.

The smallest extension of the interface is to let the OUT.png SIZE pair repeat. An existing call is then simply a list with one pair, and it needs no flag or separate mode. I considered a pattern for the output name with the size substituted into it, but that would fix a naming scheme inside the tool. Pairs leave every path to the build script, just as argv[2] does today.

With pairs, a valid argc is 4, 6, 8 and so on: the program name, the input, and two arguments per icon. The check becomes argc below 4 or argc odd, and both cases print the usage line and return 2. Take a call with logo.png, 48.png, 48, 128.png and 128, where the logo is 256 by 256. Here argc is 6, so the present check prints the usage text and returns 2. Under the new check the call passes, two targets are collected, and 48.png and 128.png are written from one decoded image.

I keep the order of the steps in main: argument count first, then reading the input, then checking sizes. That order decides which exit code wins when two things are wrong. An unreadable input together with a size of 0 returns 1 today, because readRgba fails before the size is compared, and it still returns 1 afterwards. The size condition, the strtol call and the message text move into parseTargets as they are, so a single-pair call that fails on its size prints the same line and returns 2.

Parsing and writing have to be two separate passes. A single loop that checked a pair and wrote it straight away would bring the partial set back inside one run. So parseTargets goes through all pairs and fills a vector of Target, and main calls writeTargets only if parseTargets returned true. Take logo.png, 48.png, 48, 512.png and 512 with the same 256-pixel logo. Done today as two runs, 48.png is written and the second run fails. In the new form the tool prints "512: size must be between 1 and the input size", returns 2 and writes neither file.

Several pairs also allow a mistake that a single pair cannot contain: the same output path twice, most likely from a copied line in a build script. Without a check the later icon would silently replace the earlier one and the run would still return 0. parseTargets compares each path with the paths before it in argv and refuses a repeat. I compare against argv and not against the collected targets, so a repeat is also noticed when the first use of the path had a bad size. The comparison is by text, so a.png and ./a.png count as different paths. Resolving paths properly is more than a build tool needs here.

When arguments are bad, parseTargets continues through the remaining pairs and reports each bad one. Someone who gets two sizes wrong then sees both in one build instead of fixing them one at a time. A pair gets one message at most, because the size check moves on to the next pair before the path is compared.

A failed write is different, since it can be discovered only while writing. writeTargets goes on with the remaining targets and returns false at the end, so the exit code is 1 as soon as one icon could not be written. Icons that were written successfully stay on disk. I don't delete them, because they are correct files and the exit code already tells the build to stop.

The header promises output that is byte-for-byte the same on every run, and that has to hold for a list too. It would be tempting to produce 48 from an already scaled 128 to save work, but the intermediate rounding would then make the 48-pixel icon depend on whether 128 was requested. writeTargets passes the original image to shrink for every target, and shrink takes that image by const reference as far as the calls need. Each scaled image is a temporary inside the loop, so only one of them is alive at a time. I state the independence in the header comment, because it is the rule a later optimisation could break.

A test should pin five things. A three-argument call gives the same file as before. A run with sizes 48 and 128 gives files identical to two single runs. A list with one size above the input returns 2 and creates no file, even when the bad pair comes last. A repeated path returns 2 as well, and an odd argument count, such as a path without its size, prints the usage line.

@@ -1,7 +1,11 @@
 // Build-time tool: scales the 256-pixel logo down to the icon sizes the
 // hicolor theme asks for.
 //
-//   flitzbox-scale-icon IN.png OUT.png SIZE
+//   flitzbox-scale-icon IN.png OUT.png SIZE [OUT.png SIZE]...
+//
+// One run reads the logo once and writes one icon per OUT.png SIZE pair.
+// All pairs are checked before the first icon is written, so a bad size or
+// a repeated output path leaves no partial set behind.
 //
 // Each output pixel is the area-weighted mean of the input pixels it covers
 // (a box filter over exact fractional footprints), computed on
@@ -9,11 +13,14 @@
 // carry arbitrary colour, and averaging them unweighted would draw a dark
 // fringe around the disc. Only shrinking is supported; the output is
 // byte-for-byte the same on every run, so packages built twice match.
+// Every icon is computed from the input itself, never from another icon, so
+// its bytes do not depend on which other sizes the same run asks for.
 #include <png.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,6 +30,12 @@
   unsigned width = 0;
   unsigned height = 0;
   std::vector<unsigned char> rgba;  // 8 bits per channel, straight alpha
+};
+
+// One icon to write: where it goes and its side length in pixels.
+struct Target {
+  const char* path;
+  unsigned size;
 };
 
 bool readRgba(const char* path, Image& out) {
@@ -91,19 +104,56 @@
   return out;
 }
 
+// Whether the output path at argv[index] already appeared in an earlier pair.
+bool isRepeatedPath(char** argv, int index) {
+  for (int i = 2; i < index; i += 2) {
+    if (std::strcmp(argv[i], argv[index]) == 0) return true;
+  }
+  return false;
+}
+
+// Collects the OUT.png SIZE pairs that follow IN.png. Reports every bad pair,
+// not just the first, and returns false if there was one.
+bool parseTargets(int argc, char** argv, const Image& in, std::vector<Target>& out) {
+  bool ok = true;
+  for (int i = 2; i + 1 < argc; i += 2) {
+    const long size = std::strtol(argv[i + 1], nullptr, 10);
+    if (size < 1 || unsigned(size) > in.width || unsigned(size) > in.height) {
+      std::fprintf(stderr, "%s: size must be between 1 and the input size\n", argv[i + 1]);
+      ok = false;
+      continue;
+    }
+    if (isRepeatedPath(argv, i)) {
+      std::fprintf(stderr, "%s: output path given more than once\n", argv[i]);
+      ok = false;
+      continue;
+    }
+    out.push_back({argv[i], unsigned(size)});
+  }
+  return ok;
+}
+
+// Scales the input to each target and writes it. A failed write does not stop
+// the rest, so one run reports every path it could not write.
+bool writeTargets(const Image& in, const std::vector<Target>& targets) {
+  bool ok = true;
+  for (const Target& target : targets) {
+    if (!writeRgba(target.path, shrink(in, target.size))) ok = false;
+  }
+  return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s IN.png OUT.png SIZE\n", argv[0]);
+  // The program name, IN.png and whole pairs: always an even count.
+  if (argc < 4 || argc % 2 != 0) {
+    std::fprintf(stderr, "usage: %s IN.png OUT.png SIZE [OUT.png SIZE]...\n", argv[0]);
     return 2;
   }
-  const long size = std::strtol(argv[3], nullptr, 10);
   Image in;
   if (!readRgba(argv[1], in)) return 1;
-  if (size < 1 || unsigned(size) > in.width || unsigned(size) > in.height) {
-    std::fprintf(stderr, "%s: size must be between 1 and the input size\n", argv[3]);
-    return 2;
-  }
-  return writeRgba(argv[2], shrink(in, unsigned(size))) ? 0 : 1;
+  std::vector<Target> targets;
+  if (!parseTargets(argc, argv, in, targets)) return 2;
+  return writeTargets(in, targets) ? 0 : 1;
 }
